When one window writes to the local database, pages in the other window get no sign of it and can keep displaying old data. After each successful local store write, send pages a `local-store-written` event carrying `command` and `window`, null without a calling window.

The three writing commands all pass through `under_gate`, which enters the reset gate, calls the write with the database path and turns its `Status` into the command's `Outcome`. Only the caller gets that answer. The program has two windows that load from the same database, so after one of them saves, the other has nothing from this path telling it to read again. `AppHandle::emit` already sends a named event to every listening page and ignores delivery failures, which suits a notice that must not affect the result of the save.

I put the announcement in `under_gate` rather than in the separate command bodies, because all three writes meet there and none can be forgotten. The payload carries `call.command`, so a page can tell a queued sync operation from a saved state, and the label of the calling window, because `emit` also reaches the page that made the write and that page needs a way to skip its own notice. `call.window` may be null, and `window` is then JSON null.

The order matters. At present the guard `held` lives until `under_gate` returns, so an `emit` placed right after the write would run with the gate locked. If `emit` has to wait for the main thread while another writer there waits for the gate, the two could block each other. I therefore end the guard's scope once the write has returned and announce afterwards. An exception from the write still leaves through that scope, so the guard still marks the lock as poisoned.

Take a successful `save_local_app_changes` from a window labelled `main`. It answers null today and sends no event; with the change it still answers null, and pages receive `command` as `save_local_app_changes` and `window` as `main`. A refused gate or a failed write returns the same error as before and announces nothing. Tests should pin down both outcomes, the null window, and that the gate can be taken from inside `emit`. A save whose changes are empty is announced too if its write succeeds, which costs at most a needless reload.

@@ -3,7 +3,7 @@
  * arguments out of the invocation, call a storage function with the database path and return its
  * result as an Outcome. The three writing commands all pass through under_gate, while the path,
  * load and queue overview commands go straight to their work. Saved records arrive already typed
- * through the two decoders registered first.
+ * through the two decoders registered first. Each write that succeeds is announced to the pages.
  */
 #include "local_store/local_store_commands.hpp"
 
@@ -27,14 +27,29 @@
     return Json(nullptr);
 }
 
-// Runs a write while holding the reset gate for its whole length.
+// Tells every listening page which command wrote and from which window, so that a page can read
+// again what another window changed and pass over its own writes.
+void announce_write(const Invocation& call) {
+    Json payload = Json::object();
+    payload["command"] = call.command;
+    payload["window"] = call.window ? Json(call.window->label()) : Json(nullptr);
+    call.app.emit("local-store-written", payload);
+}
+
+// Runs a write while holding the reset gate for its whole length, then announces it if it succeeded.
 template <class Write>
 Outcome under_gate(Invocation& call, Write&& write) {
-    // If the gate cannot be entered, the write is never called and its failure is the command's
-    // answer.
-    auto held = enter_local_writer(call.reset_gate());
-    if (!held) return held.failure();
-    return null_or_error(write(call.database_path()));
+    Status written;
+    {
+        // If the gate cannot be entered, the write is never called and its failure is the
+        // command's answer.
+        auto held = enter_local_writer(call.reset_gate());
+        if (!held) return held.failure();
+        written = write(call.database_path());
+    }
+    // The gate is free again here, so the announcement never keeps another writer waiting.
+    if (written) announce_write(call);
+    return null_or_error(written);
 }
 
 }  // namespace
